slabtone-window shows the LAC distribution only as a picture or a page, so nobody can take its numbers into a spreadsheet or script, or read off another percentile without measuring again. Add `--csv FILE`, which stores the distribution as comma-separated lines under a header: LAC value, samples with that value, and samples at or below it. Integer stacks need exact values. Float stacks may use the same grouped values as the histogram. `--help` should describe the option, and a missing FILE or a repeated `--csv` should fail with a line saying so. Runs without it keep their report.

The measurement already ends in the numbers I want. In `report`, `drawn_distribution` gives a `LacDistribution`, whose `values()` holds each LAC value once, in increasing order, with its sample count. The `svg_path` branch right after it passes that object to `histogram_svg`, and the result is a drawing. Someone who wants the counts themselves, or a percentile other than the two asked for, has to run the measurement again or read heights off a logarithmic axis.

The cheapest useful output is therefore a text table made from the same `distribution` object, stored at the same point as the SVG. No second pass over the slices is needed for it. I store it with `store_file`, as the SVG is stored, so it is also written under a temporary name and renamed once complete. A write failure is reported as a `SliceError`, like any other output of this program.

I want three columns: the LAC value, its samples, and a running total of samples at or below it. The running total matters because `percentile` is a nearest-rank definition: the smallest value with at least p% of the measured samples at or below it. With the total in the table, a reader finds any percentile by looking for the first row that reaches the rank. I keep it as an integer count and not as a rounded percentage, because rounding could move a value across a boundary.

Take ten samples, three with LAC 0, five with 0.5 and two with 1. Today the run can draw them, but it stores no table. With `--csv` the lines after the header read `0,3,3`, then `0.5,5,8`, then `1,2,10`. The 75th percentile needs at least 7.5 of ten samples, so the first row whose total is 8 answers it: 0.5. That agrees with the definition `percentile` documents.

For the LAC column I considered `lac_text`, which the report uses, because its output would match the printed lines. In a default run, however, it prints `%.6f`, and two different values such as 0.0000001 and 0.0000002 would both become `0.000000`. The table would then hold rows that cannot be told apart. `shortest_text` reads back as the same double, so distinct values stay distinct. The price is that a table value may show more digits than the same value in the report, which is acceptable for a file meant for other programs.

Float stacks need care. For them `drawn_distribution` returns one value per bin of `FloatCounts`, with only the minimum and maximum exact, whereas integer stacks are exact throughout. An exact float table would require another pass and could hold as many rows as there are samples. I keep the grouped form, which is what the histogram uses, and say so in the help text. Samples without a LAC value are not in `values()`, so the last running total equals `measured()` and can be lower than the number of samples read.

The option has to be recognised before `parse_window_command_line` sees the arguments, since that function and `WindowParameters` belong to the parser's header and have no place for it. An environment variable is the other possibility, because `plane_slice_limit` already reads one. That one exists for tests, though, and a user looking for an output file expects an option beside `--svg` and `--html`. So `main` takes `--csv FILE` out of the command line and gives the parser the remaining words, still ended by a null pointer as `argv` is. The count passed on leaves out that pointer.

Removing a word blindly would break one odd but legal case. In `1 8 --svg --csv`, the second word may be the SVG's file name, and the run should keep treating it that way. The scan therefore copies the word after `--svg`, `--html`, `--show`, `--plane` and `--input` without looking at it. `--calibration` takes two numbers, and `--csv` is not a number, so it needs no such protection. Anywhere else after the program name, except as the FILE of an earlier `--csv`, the exact word `--csv` now becomes the option.

Wrong use needs its own line. `kWindowUsage` does not mention `--csv`, so printing it for `1 8 --csv` would leave the user guessing. Today that word goes straight to the parser, which probably answers with the usage. Under the new code, the scan finds no word after it and fills `fault` with a sentence naming the option. `parameters` stays empty, and the existing branch prints the fault. The same sentence covers a second `--csv`. A fault must carry its own newline, since it is printed with `fwrite` at its exact size.

`--help` is the other text a user sees change. The string from `window_help_text` is passed to `answer_sole_option`, and I append two lines about the table there. The temporary string lives until that call returns, so handing it over as a `string_view` is safe. Any check that compares the whole help text has to accept those two lines.

The standard output of a measurement does not change, with or without the option, because the table goes only to its file. If that file cannot be written, the exception leaves `report` before the SVG is stored, and the run fails. A range with no LAC value at all probably returns from `report` before this point, so it would leave no table; that still has to be checked.

A test should run a small integer stack with known counts and compare the whole file, header included, and check that the last total equals the number of measured samples. It should also confirm that standard output is identical with and without `--csv`. Further cases are the missing FILE, the repeated option, `--svg --csv` still naming the SVG, and `--csv` placed before the slice numbers. A calibration with very small LAC steps would pin down that rows stay distinct.

@@ -2,13 +2,18 @@
 // slices (rec%04d.tif, read and calibrated exactly as slabtone reads them)
 // and proposes the window LACmin, LACmax from two percentiles, with the
 // slabtone command that applies it; draws the distribution as an SVG and
-// writes a page on which the window can be moved over real slices.
+// writes a page on which the window can be moved over real slices. With
+// --csv FILE the distribution is also stored as a table of its numbers.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/sole_option.hpp"
 #include "slabtone-window/histogram_svg.hpp"
@@ -27,6 +32,41 @@
     const long value = limit != nullptr ? std::atol(limit) : 0;
     return value > 0 && value <= static_cast<long>(kPlaneSlices) ? static_cast<std::uint32_t>(value)
                                                                  : kPlaneSlices;
+}
+
+// What --help says of --csv, after the parser's own options.
+constexpr char kCsvHelp[] =
+    "--csv FILE stores the LAC distribution as lines of LAC value, samples, and samples at\n"
+    "or below it (of float slices, one line per group of neighbouring values).\n";
+
+// The options followed by one value, which is theirs whatever it says.
+constexpr std::string_view kOneValueOptions[] = {"--svg", "--html", "--show", "--plane",
+                                                 "--input"};
+
+// The command line without --csv FILE, ended by a null pointer as argv is;
+// FILE goes to `csv_path`. nullopt, with the line to print in `fault`, when
+// FILE is missing or the option is given twice.
+std::optional<std::vector<const char*>> take_csv_option(int argc, const char* const* argv,
+                                                        std::optional<std::string>& csv_path,
+                                                        std::string& fault) {
+    std::vector<const char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i > 0 && argument == "--csv") {
+            if (csv_path || i + 1 == argc) {
+                fault = "slabtone-window : --csv needs a FILE and may be given once.\n";
+                return std::nullopt;
+            }
+            csv_path = argv[++i];
+            continue;
+        }
+        rest.push_back(argv[i]);
+        const bool takes_value = std::find(std::begin(kOneValueOptions), std::end(kOneValueOptions),
+                                           argument) != std::end(kOneValueOptions);
+        if (takes_value && i + 1 < argc) rest.push_back(argv[++i]);
+    }
+    rest.push_back(nullptr);
+    return rest;
 }
 
 // Measures the range, with a progress line on standard error when it is a
@@ -66,8 +106,25 @@
     return text;
 }
 
-int report(const WindowParameters& parameters, const MeasureRequest& request,
-           const StackMeasurement& measured) {
+// The distribution as comma-separated lines. LAC values are in the shortest
+// form that reads back, so that no two lines show the same one.
+std::string distribution_table(const LacDistribution& distribution) {
+    std::string table = "lac,samples,samples_at_or_below\n";
+    std::uint64_t at_or_below = 0;
+    for (const auto& [lac, count] : distribution.values()) {
+        at_or_below += count;
+        table += shortest_text(lac);
+        table += ',';
+        table += std::to_string(count);
+        table += ',';
+        table += std::to_string(at_or_below);
+        table += '\n';
+    }
+    return table;
+}
+
+int report(const WindowParameters& parameters, const std::optional<std::string>& csv_path,
+           const MeasureRequest& request, const StackMeasurement& measured) {
     const SampleCounts& counts = measured.counts;
     const std::int64_t slices = parameters.sta_ly <= parameters.dst_ly
                                     ? std::int64_t{parameters.dst_ly} - parameters.sta_ly + 1
@@ -108,6 +165,7 @@
     std::printf("converted to 255: %.3f%% of samples\n", 100.0 * window.saturated.to_white / total);
 
     const LacDistribution distribution = drawn_distribution(measured, window);
+    if (csv_path) store_file(*csv_path, distribution_table(distribution));
     if (parameters.svg_path) {
         store_file(*parameters.svg_path,
                    histogram_svg(distribution, window.lac_min, window.lac_max));
@@ -143,9 +201,16 @@
 int main(int argc, char** argv) {
     settle_process_memory();
     remove_temporary_file_on_interrupt();
-    if (auto status = answer_sole_option(argc, argv, window_help_text())) return *status;
+    if (auto status = answer_sole_option(argc, argv, window_help_text() + kCsvHelp)) return *status;
     std::string fault;
-    std::optional<WindowParameters> parameters = parse_window_command_line(argc, argv, &fault);
+    std::optional<std::string> csv_path;
+    const auto arguments = take_csv_option(argc, argv, csv_path, fault);
+    std::optional<WindowParameters> parameters;
+    if (arguments) {
+        // The null pointer at the end is not counted.
+        parameters = parse_window_command_line(static_cast<int>(arguments->size()) - 1,
+                                               arguments->data(), &fault);
+    }
     if (!parameters) {
         if (fault.empty()) fault = kWindowUsage;
         std::fwrite(fault.data(), 1, fault.size(), stderr);
@@ -174,7 +239,7 @@
                 }
             }
         }
-        return report(*parameters, request, measure_stack(request, page));
+        return report(*parameters, csv_path, request, measure_stack(request, page));
     } catch (const SliceError& error) {
         std::fflush(stdout);
         std::fprintf(stderr, "%s\n", error.what());
